The JPEG cases of the media file check place some cuts by guesswork. The cut inside the scan data behind an Exif thumbnail takes the middle of the picture without the thumbnail and adds 200 bytes, and the cut inside a later progressive scan is 300 bytes past that scan's marker. If the encoder writes shorter or longer data, these cuts land elsewhere and the cases still pass under a wrong name. Place the cuts by the picture's real structure, fail clearly when that structure is not as expected, and cover cuts at each scan of a progressive picture.

The table of broken JPEGs is only worth something if each entry is broken where its name says. Every cut picture is expected to give false, and almost any cut gives false. A cut in the wrong place therefore never turns the test red: it quietly tests something else.

The clearest case is "cut inside its scan data behind an Exif thumbnail". It takes withThumbnail(baseline) and cuts at middleOfScan + 200, but middleOfScan is worked out from baseline, which has no thumbnail. The Exif segment pushes the picture's own scan back by the whole length of that segment, and the segment contains a complete small JPEG with its own tables. The 200 has no relation to that length.

Example numbers show the effect. Suppose the bare picture is 3000 bytes long with its start-of-scan marker at 600. Then middleOfScan is 1800 and the cut falls at 2000. With an Exif segment of 1500 bytes, the picture's own start-of-scan marker sits at 2100, so the cut ends before the scan has even started. The case would then repeat "cut inside a segment before its scan" under another name, and it would still pass. Whether today's encoder output is long enough to avoid this is a matter of luck that nothing in the test checks.

The reason for the guess is probably firstScan. It searches for the first FF DA in the bytes, and in a picture with a thumbnail that is the thumbnail's scan, since the segment comes right after the start marker. The helper cannot answer the question for the one picture where the answer matters most, so the offset is borrowed from the bare picture instead.

The progressive case has a milder form of the same fault. It cuts at progressiveSecondScan + 300 and calls that "inside a later scan". If the second scan has its marker at 1000, a header of 10 bytes and 200 bytes of data, the data ends at 1210 and the cut at 1300 lies beyond it, perhaps in a table between two scans. With the scan's real bounds, the middle is 1110, which is inside the data whatever its length.

I could keep the byte search and start it behind the Exif segment, or add the segment's length to the old offset. Either would repair the one case, but the test would still have to know how withThumbnail builds its segment, and the 300 would remain. Walking the JPEG's structure answers both questions with one helper. Segments carry their length, so stepping over them skips a thumbnail without any special treatment.

So scansOf replaces firstScan. It starts behind the two bytes of the start marker and steps from segment to segment by the length each one states. At a start-of-scan marker it also steps over the scan's header, then runs through the data to the next real marker. An FF followed by 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so neither ends the data. Each Scan records its marker, the start of its data and its end, and middle() gives a point halfway through the data.

With the first example, the scan behind the thumbnail has its marker at 2100. A 14-byte scan header puts its data at 2114, and the data ends at 4498, two bytes before the end of the 4500-byte file. The cut becomes 3306, well inside the scan. For the bare picture the middle moves only from 1800 to 1806, because it is now measured over the data alone rather than from the marker to the end of the file.

The helper must not read past the array, since QByteArray::at expects a valid index. The outer loop requires four readable bytes before it looks at a marker and its length, and the inner loop requires two. A stated length that runs past the end simply stops the walk. It does not handle fill bytes in front of a marker; the pictures here come from the image writer, which most likely writes none, and the assertions on the structure would show if that changed.

Those assertions matter as much as the new positions. The baseline picture must have exactly one scan, the picture with the thumbnail must also have exactly one, and the progressive one must have several. In both pictures with a single scan the data must end two bytes before the end of the file, which is what makes "cut just before its end marker" true to its name. These are ASSERT checks because the table below indexes into the vectors, and a wrong count should stop the test with a message.

Two entries about the thumbnail join the table. One cuts right behind the Exif segment, so the bytes finish with the thumbnail's own end marker while the picture itself has no scan at all. The other cuts just before the picture's own end marker. Together they pin down that the thumbnail's end marker never stands in for the picture's. The check promises that a whole picture is decodable and reaches its end marker after its scan data, so false follows for both.

Progressive pictures deserve a test of their own. Each scan refines the whole image, so a picture missing its later scans can still decode to something plausible, and only the missing end marker gives it away. The table tries two cuts near the second scan. The new test goes through the scans and cuts at each one's marker, in the middle of its data and at its end, and the trace names the scan by its number. It first expects the uncut picture to be whole, so the false answers cannot come from a picture that is rejected anyway. The pictures are small, so the extra decodes should cost little.

None of the existing entries goes away. The cut between the progressive scans stays at the second scan's marker, and the cut before the baseline scan stays ten bytes ahead of its marker. The other names and expected answers also stay. The helper returns a std::vector, so the file includes that header itself. Only the test changes: the media check already has to give these answers by its own description.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace media_file_check_test {
 
@@ -32,8 +34,38 @@
   return bytes;
 }
 
-// Where the picture's first scan begins (its start-of-scan marker).
-qsizetype firstScan(const QByteArray& picture) { return picture.indexOf("\xFF\xDA"); }
+// Where one scan of a picture lies: its start-of-scan marker, its data behind the scan's header, and the end of that
+// data, which is where the next marker begins.
+struct Scan {
+  qsizetype marker;
+  qsizetype data;
+  qsizetype end;
+
+  qsizetype middle() const { return (data + end) / 2; }
+};
+
+// The picture's own scans in their order. Segments are stepped over by their length, so that the scan of a thumbnail
+// inside one of them does not count.
+std::vector<Scan> scansOf(const QByteArray& picture) {
+  const auto byteAt = [&picture](qsizetype at) { return quint8(picture.at(at)); };
+  // Stuffed bytes and restart markers belong to the scan data; any other marker ends it.
+  const auto endsData = [&byteAt](qsizetype at) {
+    if (byteAt(at) != 0xFF) return false;
+    const quint8 next = byteAt(at + 1);
+    return next != 0x00 && (next < 0xD0 || next > 0xD7);
+  };
+  std::vector<Scan> scans;
+  qsizetype at = 2;  // behind the start marker
+  while (at + 4 <= picture.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xD9) {
+    const qsizetype marker = at;
+    at += 2 + ((byteAt(marker + 2) << 8) | byteAt(marker + 3));
+    if (byteAt(marker + 1) != 0xDA) continue;
+    const qsizetype data = at;
+    while (at + 2 <= picture.size() && !endsData(at)) ++at;
+    scans.push_back({marker, data, at});
+  }
+  return scans;
+}
 
 // The picture with an Exif segment right after its start marker that holds a thumbnail, which ends with an end marker
 // of its own, as a camera writes it.
@@ -111,9 +143,19 @@
 TEST(MediaFileCheckTest, AJpegIsWholeWhenItsEndMarkerFollowsItsScanDataWhateverComesAfter) {
   const QByteArray baseline = jpeg(false);
   const QByteArray progressive = jpeg(true);
-  const qsizetype progressiveSecondScan = progressive.indexOf("\xFF\xDA", firstScan(progressive) + 2);
-  ASSERT_GT(progressiveSecondScan, 0) << "a progressive picture has several scans";
-  const qsizetype middleOfScan = (firstScan(baseline) + baseline.size()) / 2;
+  const QByteArray thumbnailed = withThumbnail(baseline);
+  const std::vector<Scan> baselineScans = scansOf(baseline);
+  const std::vector<Scan> progressiveScans = scansOf(progressive);
+  const std::vector<Scan> thumbnailedScans = scansOf(thumbnailed);
+  ASSERT_EQ(baselineScans.size(), 1u) << "a baseline picture has one scan";
+  ASSERT_GT(progressiveScans.size(), 1u) << "a progressive picture has several scans";
+  ASSERT_EQ(thumbnailedScans.size(), 1u) << "the thumbnail's scan is not one of the picture's";
+  const Scan& scan = baselineScans.front();
+  const Scan& scanBehindThumbnail = thumbnailedScans.front();
+  ASSERT_EQ(scan.end, baseline.size() - 2) << "the end marker follows the scan data and ends the file";
+  ASSERT_EQ(scanBehindThumbnail.end, thumbnailed.size() - 2) << "the end marker follows the scan data here too";
+  // The start marker and the Exif segment: the bytes up to here end with the thumbnail's end marker.
+  const qsizetype endOfThumbnail = thumbnailed.size() - baseline.size() + 2;
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -125,13 +167,15 @@
       {"padding after it", baseline + QByteArray(8192, '\0'), true},
       {"a trailer of fill bytes after it", baseline + QByteArray(64, '\xFF'), true},
       {"progressive, with a trailer", progressive + motionVideo(), true},
-      {"with an Exif thumbnail and a trailer", withThumbnail(baseline) + motionVideo(), true},
-      {"cut inside its scan data", baseline.left(middleOfScan), false},
-      {"cut just before its end marker", baseline.left(baseline.size() - 2), false},
-      {"cut inside its scan data behind an Exif thumbnail", withThumbnail(baseline).left(middleOfScan + 200), false},
-      {"cut inside a segment before its scan", baseline.left(firstScan(baseline) - 10), false},
-      {"progressive, cut between its scans", progressive.left(progressiveSecondScan), false},
-      {"progressive, cut inside a later scan", progressive.left(progressiveSecondScan + 300), false},
+      {"with an Exif thumbnail and a trailer", thumbnailed + motionVideo(), true},
+      {"cut inside its scan data", baseline.left(scan.middle()), false},
+      {"cut just before its end marker", baseline.left(scan.end), false},
+      {"cut right behind its Exif thumbnail", thumbnailed.left(endOfThumbnail), false},
+      {"cut inside its scan data behind an Exif thumbnail", thumbnailed.left(scanBehindThumbnail.middle()), false},
+      {"cut just before its end marker behind an Exif thumbnail", thumbnailed.left(scanBehindThumbnail.end), false},
+      {"cut inside a segment before its scan", baseline.left(scan.marker - 10), false},
+      {"progressive, cut between its scans", progressive.left(progressiveScans[1].marker), false},
+      {"progressive, cut inside a later scan", progressive.left(progressiveScans[1].middle()), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,4 +183,20 @@
   }
 }
 
+// Each scan of a progressive picture refines the whole of it, so that one without its later scans may still decode:
+// wherever among its scans it is cut, the missing end marker must tell.
+TEST(MediaFileCheckTest, AProgressiveJpegCutAtAnyOfItsScansIsNotWhole) {
+  const QByteArray picture = jpeg(true);
+  const std::vector<Scan> scans = scansOf(picture);
+  ASSERT_GT(scans.size(), 1u) << "a progressive picture has several scans";
+  ASSERT_EQ(scans.back().end, picture.size() - 2) << "the end marker follows the last scan and ends the file";
+  EXPECT_TRUE(MediaFileCheck::isWholePicture(picture));
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "scan " << i + 1 << " of " << scans.size());
+    EXPECT_FALSE(MediaFileCheck::isWholePicture(picture.left(scans[i].marker))) << "cut before the scan";
+    EXPECT_FALSE(MediaFileCheck::isWholePicture(picture.left(scans[i].middle()))) << "cut inside the scan's data";
+    EXPECT_FALSE(MediaFileCheck::isWholePicture(picture.left(scans[i].end))) << "cut after the scan";
+  }
+}
+
 }  // namespace media_file_check_test
